Some models write a tool call as JSON text in a chat API's own shape, and several of those shapes are misread. An object that keeps its arguments under "input" runs the tool with empty arguments. A reply that is one assistant message, with calls in "tool_calls" or in its "content" blocks, yields no call. The same happens when "function" holds just the tool name, or when "tool_call" wraps a "function" object. Please read these as the calls they are, without running calls from quoted transcripts or records that merely contain such a list. Shapes accepted today must give the same calls.

The rule at the top of this code is that tool calls come only from a reply made of nothing but JSON, and that rule is right. The weakness lies one step later, in how a JSON value is recognised as a call. `call_object` opens one layer of "function" or "tool_call", the name is read from "name" or "tool", and `call_arguments` looks for its arguments under three keys before it falls back to `json::object()`. Models have seen several chat formats and reproduce them in text, so a reply can be a perfectly clear call and still miss all of these patterns.

The worst case is the one that does not fail. For `{"name":"read_file","input":{"path":"a.txt"}}` with `read_file` in the tool list, the present lines find the name, find none of the argument keys, and return a call with id `c0` and arguments `{}`. The model did say which file it wants, but the tool runs without a path. With the new lines, `call_arguments` reaches "input", sees an object and returns `{"path":"a.txt"}`. The id and the name are the same as before.

I consult "input" last and accept it only when it holds an object. Adding it to the existing key list would be shorter, but that loop passes a null straight through and keeps text that is not JSON as a string. Today `{"name":"read_file","input":null}` produces empty arguments, and I see no reason to turn that into null. In a tool_use block the arguments are an object anyway, so the narrower test covers the shape I am after and leaves the other cases alone.

The second case is a whole message: `{"role":"assistant","content":null,"tool_calls":[{"type":"function","function":{"name":"read_file","arguments":"{\"path\":\"a.txt\"}"}}]}`. Today the value is not an array, so it goes to `take` as a single object. It has no wrapper member and no name, so the result is no call at all. The entry inside the list would be understood if it stood in a bare array, because "function" is opened and the argument text is parsed. What is missing is only the step from the message to its list. `message_calls` takes that step, and the example then gives one call, `c0`, with `{"path":"a.txt"}` as its arguments.

Opening messages needs care, because a file or a log can contain the same structure, and a quoted record must not run anything. I therefore accept an object as a message only if its members are limited to "role", "content" and "tool_calls". A log entry with a timestamp beside the list is refused. A role given as text must be "assistant", so a user message is refused too. A missing role is fine for "tool_calls", since models often write just `{"tool_calls":[...]}` and that member name is specific enough.

The "content" list gets a stricter condition. Tool_use blocks live there, but a bare `{"content":[{"name":"read_file"}]}` could just as well be a listing of something, so I require the assistant role before I look at the blocks. Text blocks beside a tool_use block do no harm: each element goes through `take`, and an element that names no listed tool adds nothing. If both lists are present, "tool_calls" wins, which avoids taking the same call twice from one message.

A transcript is the other thing that looks like messages. An array of messages is iterated as an array, and its elements go to `parse_text_tool_call`, which does not open messages, so it still yields nothing. Messages written one after another would pass the member check individually. For that reason I keep the parsed values in a local vector and ask `message_calls` only when there is exactly one value. Separate bare calls in a row are unaffected, because for them the loop goes on to `take(value)` as it does now.

I considered a recursive search for anything that looks like a call at any depth. It would cover every shape here with less code, but it would also find calls inside quoted responses, histories and configuration data, which is exactly what the opening comment forbids. A fixed set of shapes is longer, yet each one can be checked against that rule by reading it.

The remaining two shapes concern a single call. In `{"function":"read_file","arguments":{}}`, "function" is text, so `call_object` does not open it and the present name lookup never considers it. `called_name` now tries "name", "tool" and "function" in that order and takes the first text it finds. An object with a textual "name" therefore keeps that name, even if the name is not a listed tool, just as before.

For `{"tool_call":{"type":"function","function":{"name":"read_file"}}}`, the present code opens "tool_call", finds no name there and gives up. `call_object` now opens one more layer, but only when the first inner object has no name of its own. That condition matters for compatibility: an inner object that already names its tool is returned immediately, so a stray "function" member inside it cannot redirect a call that works today. Two layers are enough for a wrapper around a list entry, and I do not want an open-ended descent.

Both the native and the chat-completions turns call `extract_text_tool_calls`, so both gain the new shapes without any change of their own. The signature stays as it is, and so does the early return for an empty tool list, which a test relies on. The ids still come from `calls.size()`, so calls taken from a message are numbered like those from an array. The opening comment should list the accepted shapes, because they are now a deliberate set. The declaration's own comment speaks of objects and array elements, and it would be worth extending when that header is next touched.

Tests should pin both directions. On the accepting side I want the "input" object, a message with "tool_calls", an assistant message with a tool_use block, the textual "function" and the doubled wrapper, each with its arguments checked and not just the number of calls. On the refusing side I want a message with an extra member, one with the user role, a "content" list without a role, an array of messages and two messages in a row, all yielding nothing. A null "input" should still give an empty object, and an object carrying both "arguments" and "input" should keep using "arguments".

@@ -1,6 +1,10 @@
 // Tool calls that a model wrote as JSON instead of using its native tool interface. They are
 // taken only from a reply made of nothing but that JSON: a reply that quotes a file or an
 // example holding JSON must never run a tool.
+//
+// A call may take the shapes that models know from the chat formats: a bare object with the
+// name and the arguments, a chat-completions entry with the call under "function", a tool_use
+// block with the arguments under "input", or one whole assistant message holding such calls.
 #include <set>
 
 #include "agent/turn_formats.hpp"
@@ -66,13 +70,34 @@
   return values;
 }
 
-const json& call_object(const json& value) {
+// The object under "function" or "tool_call", else null.
+const json* wrapped_object(const json& value) {
   for (const char* wrapper : {"function", "tool_call"}) {
-    if (const json* inner = member_of(value, wrapper); inner && inner->is_object()) return *inner;
+    if (const json* inner = member_of(value, wrapper); inner && inner->is_object()) return inner;
   }
-  return value;
+  return nullptr;
 }
 
+// The text that names the tool, else null. A text under "function" is the name itself.
+const json* called_name(const json& object) {
+  for (const char* key : {"name", "tool", "function"}) {
+    if (const json* found = member_of(object, key); found && found->is_string()) return found;
+  }
+  return nullptr;
+}
+
+// The object that describes the call: the value itself or what it wraps. A "tool_call" around
+// a chat-completions entry makes two layers, so an unnamed inner object is opened once more.
+const json& call_object(const json& value) {
+  const json* outer = wrapped_object(value);
+  if (!outer) return value;
+  if (called_name(*outer)) return *outer;
+  const json* inner = wrapped_object(*outer);
+  return inner ? *inner : *outer;
+}
+
+// The arguments under any of their usual names, JSON text parsed; an empty object when the
+// call has none.
 json call_arguments(const json& object) {
   for (const char* key : {"arguments", "parameters", "args"}) {
     const json* found = member_of(object, key);
@@ -81,14 +106,31 @@
     json parsed = parse_json_or_discarded(found->get_ref<const std::string&>());
     return parsed.is_discarded() ? *found : parsed;
   }
+  // A tool_use block holds its arguments as an object, never as text.
+  if (const json* input = member_of(object, "input"); input && input->is_object()) return *input;
   return json::object();
+}
+
+// The list of calls in an assistant message written out as JSON, else null. A member that such
+// a message does not have marks a record that merely holds a list, such as a log entry.
+const json* message_calls(const json& object) {
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (key != "role" && key != "content" && key != "tool_calls") return nullptr;
+  }
+  const std::string role = member_text(object, "role");
+  if (!role.empty() && role != "assistant") return nullptr;
+  if (const json* calls = member_of(object, "tool_calls"); calls && calls->is_array()) return calls;
+  // Content blocks count only with the role: a bare "content" list may be any data.
+  if (role.empty()) return nullptr;
+  const json* blocks = member_of(object, "content");
+  return blocks && blocks->is_array() ? blocks : nullptr;
 }
 
 std::optional<ToolCall> parse_text_tool_call(const json& value, const std::set<std::string>& names, size_t index) {
   const json& object = call_object(value);
-  const json* name = member_of(object, "name");
-  if (!name || !name->is_string()) name = member_of(object, "tool");
-  if (!name || !name->is_string() || !names.count(name->get<std::string>())) return std::nullopt;
+  const json* name = called_name(object);
+  if (!name || !names.count(name->get<std::string>())) return std::nullopt;
   return ToolCall{"c" + std::to_string(index), name->get<std::string>(), std::nullopt, call_arguments(object)};
 }
 
@@ -102,12 +144,16 @@
   if (names.empty()) return {};
   const std::string trimmed = text::trim(text);
   std::vector<ToolCall> calls;
-  for (const json& value : whole_json_values(without_fence(trimmed))) {
+  const std::vector<json> values = whole_json_values(without_fence(trimmed));
+  for (const json& value : values) {
     auto take = [&](const json& item) {
       if (auto call = parse_text_tool_call(item, names, calls.size())) calls.push_back(std::move(*call));
     };
-    if (value.is_array()) {
-      for (const auto& item : value) take(item);
+    const json* listed = value.is_array() ? &value : nullptr;
+    // Only a lone message is opened: several in a row are a quoted transcript.
+    if (!listed && values.size() == 1) listed = message_calls(value);
+    if (listed) {
+      for (const auto& item : *listed) take(item);
     } else {
       take(value);
     }
